An edit's background depends on the order in which its properties are set. Changing EditStyle or turning ParentColor on paints over the required colour of an empty required control. The same calls, and turning Required off, wipe the focused colour while the control is entered. A control with ParentColor on that is not underlined also drops the parent's colour when it is left. The required colour should survive these changes. An entered control should keep its colour when EditStyle or ParentColor changes, and show the focused colour once Required goes off. Leaving, or turning Required off at rest, should settle on the parent's colour for underlined or parent-coloured controls.

The background of these controls has a clear owner at the moments of leaving and of a text change: applyRestingColor picks the required colour for an empty required control, then the parent's colour for esUnderline, then m_normalColor. The property setters do not ask it. SetEditStyle, SetRequired and SetParentColor each carry their own shorter version of that choice, and each version forgets a part of the state. The result is that the colour on screen depends on which call came last.

SetEditStyle is the plainest case. For esUnderline it calls SetParentColor(true), which applies ParentBackground() without looking at m_required. For the other styles it applies m_normalColor, again without looking. An empty required control therefore loses its required colour as soon as its style changes, although it is still empty and still required. It gets the colour back only when something applies it again, such as leaving while the text is still empty, a later text change that empties it, or a call to SetRequiredColor.

Take an empty edit in esCtl3D with a normal colour of #FFFFFF, a parent background of #F0F0F0 and the default required colour #FFFF00. SetRequired(true) shows #FFFF00. SetEditStyle(esUnderline) then shows #F0F0F0 under the present code. Calling the two setters in the opposite order ends on #FFFF00. With the resting choice made in one place, both orders end on #FFFF00, and once text arrives the background becomes #F0F0F0.

The second weakness concerns an entered control. None of the three setters tests m_entered before it paints a resting colour. Changing the style of the control that has the focus replaces the focused colour with the parent's or the normal one, so the user loses the mark of where the focus is. Since the control is already entered, nothing in these setters puts the focused colour back.

The third weakness is a disagreement about what following the parent means. SetRequired asks m_parentColor, while applyRestingColor asks only whether the style is esUnderline. An esCtl3D control with ParentColor on is therefore treated as following the parent by one function and as having its own colour by the other. Leaving such a control applies m_normalColor, which is at best the parent's colour as it was on entry.

An example shows both faults together. An esCtl3D edit has the normal colour #FFFFFF, the focused colour #D0E8FF and a parent of #F0F0F0, and it is entered when SetParentColor(true) is called. Today the background jumps to #F0F0F0 at once, and leaving sets it to #FFFFFF, although ParentColor() still answers true. Under the new code it stays #D0E8FF until the control is left, and then it becomes #F0F0F0.

I make applyRestingColor the single place that decides, and let the setters record their state and call it. Its order stays the same: the required colour first, then the parent's, then the normal one. The middle step now accepts m_parentColor as well as esUnderline. The function already exists and already serves leaving and text changes, so no new member is needed and the class interface stays as it is.

The alternative is to add the missing tests to each setter separately. That would repeat the required test in SetEditStyle and SetParentColor, and the entered test in all three setters, and the copies could drift apart again. I also considered an effective-colour function that returns the focused colour whenever m_entered is set. That does not fit, because a text change of a required control deliberately shows a resting colour even while the control is entered, and I want to keep that.

For that reason a style change or ParentColor being turned on does nothing to the background while the control is entered. The value is recorded and leaving brings it on screen. LookParentChanged already works this way for a new parent colour, so the rule is not new here. Leaving the background untouched is also safer than applying m_focusedColor, because an entered required control may rightly be showing its required or resting colour at that moment.

SetRequired needs slightly different treatment. Turning it on still paints an empty control with the required colour at once, entered or not, exactly as now. Turning it off while the control is entered applies m_focusedColor, because the required colour may be showing and has just lost its reason. Turning it off at rest goes through applyRestingColor. One consequence is that an underlined control that was given its own colour through SetColor now takes the parent's colour there, as it already does on leaving.

The call structure needs care. applyRestingColor currently calls SetParentColor(true) for esUnderline. Once SetParentColor calls applyRestingColor, the two would call each other without end. So applyRestingColor sets m_parentColor itself for esUnderline and then applies the colour. SetEditStyle also sets m_parentColor directly, which keeps the flag's present result: true for esUnderline and false for the other styles, even while the required colour is on top.

LookParentChanged can then shed its own required test. When m_parentColor is set and the control is at rest, it calls applyRestingColor, which applies the required colour for an empty required control and the parent's colour otherwise. For a control that already shows the required colour this leaves the background as it was. A parent whose colour changes while the control is entered is handled on leaving, because ParentBackground() is asked then and not earlier.

SetColor stays as it is: it clears m_parentColor and paints immediately. SetParentColor(false) also continues to leave the shown colour alone. One point still has to be checked in the controls: LookTextEmpty can now run from SetEditStyle and SetParentColor. It runs only when m_required is already set, so a constructor that merely chooses a style does not reach it, and other uses are probably harmless.

Tests should set Required and esUnderline in both orders on an empty edit, expect the required colour each time, and expect the parent's colour after text is set. Another test should enter an edit with a distinct focused colour, change EditStyle and ParentColor, and check that the background holds until the edit is left. A third should turn Required off while entered and expect the focused colour. A last one should change the parent's colour while an esCtl3D edit with ParentColor on is entered, and expect the new colour after leaving.

@@ -3,9 +3,20 @@
  * applies the family's key rules ahead of the widget's own key handling. Every colour change goes
  * through ApplyBackground, which writes the Base role of the control's palette. m_entered records
  * whether the control is entered. Focus-in remembers the current colour as normal and shows the
- * focused colour; leaving, or a text change of a required control, restores a resting colour
- * through applyRestingColor. Keys pass LookKeyDown first, then LookKeyPress, which runs
- * LookTypedKey and hands the event, possibly rewritten, to the widget.
+ * focused colour; leaving, or a text change of a required control, restores a resting colour.
+ *
+ * applyRestingColor picks the resting colour, in this order:
+ *   1. the required colour, while Required is on and the text is empty;
+ *   2. the parent's colour, while the style is esUnderline or ParentColor is on;
+ *   3. the normal colour.
+ * At rest, a new EditStyle, turning ParentColor on and a change of the parent go through it too.
+ * While the control is entered they are only recorded, and leaving brings them on screen.
+ * Turning Required on colours an empty control at once; turning it off gives an entered control
+ * the focused colour and a resting one its resting colour. SetColor paints at once in any state,
+ * and its colour lasts until the next of these changes paints another.
+ *
+ * Keys pass LookKeyDown first, then LookKeyPress, which runs LookTypedKey and hands the event,
+ * possibly rewritten, to the widget.
  */
 #include "controls/MFEditLook.h"
 
@@ -41,13 +52,13 @@
         return;
     m_editStyle = style;
     // Switching to esUnderline makes the background follow the parent. Any other style stops
-    // following and goes back to the colour recorded at the last entry.
-    if (style == esUnderline)
-        SetParentColor(true);
-    else {
-        m_parentColor = false;
-        ApplyBackground(m_normalColor);
-    }
+    // following and goes back to the colour recorded at the last entry. Either way the required
+    // colour of an empty required control stays on top.
+    m_parentColor = style == esUnderline;
+    // An entered control keeps the colour it shows; LookFocusOut applies the new style's resting
+    // colour.
+    if (!m_entered)
+        applyRestingColor();
     LookFrameChanged();
     m_self->update();
 }
@@ -74,14 +85,18 @@
         return;
     m_required = on;
     if (on) {
-        // Turning Required on paints the required colour only while the text is empty. Turning it
-        // off returns to the parent's colour or the normal one.
+        // Turning Required on paints the required colour only while the text is empty, but then
+        // at once, even if the control is entered.
         if (LookTextEmpty())
             ApplyBackground(m_requiredColor);
-    } else if (m_parentColor)
-        ApplyBackground(ParentBackground());
-    else
-        ApplyBackground(m_normalColor);
+    } else if (m_entered) {
+        // The required colour may be showing and no longer applies. An entered control that is
+        // not required shows the focused colour.
+        ApplyBackground(m_focusedColor);
+    } else {
+        // At rest the control returns to the parent's colour or the normal one, as on leaving.
+        applyRestingColor();
+    }
 }
 
 void TMFEditLook::SetRequiredColor(const QColor &colour)
@@ -105,8 +120,11 @@
 void TMFEditLook::SetParentColor(bool on)
 {
     m_parentColor = on;
-    if (on)
-        ApplyBackground(ParentBackground());
+    // Turning it off leaves the background as it is. Turning it on recolours the control only at
+    // rest, where the required colour still comes first; an entered control takes the parent's
+    // colour when it is left.
+    if (on && !m_entered)
+        applyRestingColor();
 }
 
 void TMFEditLook::ApplyBackground(const QColor &colour)
@@ -176,20 +194,29 @@
 
 void TMFEditLook::applyRestingColor()
 {
-    if (m_required && LookTextEmpty())
+    // The required colour hides the parent's and the normal one, whatever the style.
+    if (m_required && LookTextEmpty()) {
         ApplyBackground(m_requiredColor);
-    else if (m_editStyle == esUnderline)
-        SetParentColor(true);
+        return;
+    }
+    // esUnderline always follows the parent, so a colour given to it through SetColor ends here.
+    // The flag is set directly because SetParentColor itself calls this function.
+    if (m_editStyle == esUnderline)
+        m_parentColor = true;
+    // The parent is asked now, not at entry, so a colour it took on while the control was entered
+    // is picked up as well.
+    if (m_parentColor)
+        ApplyBackground(ParentBackground());
     else
         ApplyBackground(m_normalColor);
 }
 
 void TMFEditLook::LookParentChanged()
 {
-    // A new parent colour is taken only at rest: not while entered, and not while the required
-    // colour is showing.
-    if (m_parentColor && !m_entered && !(m_required && LookTextEmpty()))
-        ApplyBackground(ParentBackground());
+    // A new parent colour is taken only at rest. While entered it waits for LookFocusOut, and
+    // applyRestingColor keeps the required colour of an empty required control.
+    if (m_parentColor && !m_entered)
+        applyRestingColor();
 }
 
 void TMFEditLook::LookPaintUnderline(QPainter &painter) const
